The tables of value texts and settings heads are built at compile time, but the build checks little about them: only the size of each settings head. A wrong character in a value's text, a length that disagrees between the two value tables, or a version digit that lands in the wrong place would compile cleanly and end up in the documents we write. We want the build to fail when a table does not hold what the measure and the writer rely on, with a message that says which expectation is broken. The table contents and the written documents must stay as they are.

The tables are constexpr, so anything wrong in them is already knowable while compiling. The present lines use that for one property alone: `settings_heads_fit_two_copies` goes over `kSettingsHeads` and requires each size to be at least 64 and at most `sizeof head.text`. `kTextLength` and `kText` are defined with no assertion after them. If `text_entry` produced a bad character, the build would accept it, and the fault would appear only in a written document.

There are several expectations to state, and they come from the code that reads the tables. The measuring sink adds up lengths from `kTextLength`, while the writing sink copies eight bytes of a `kText` entry and advances by its top byte. The settings writer overwrites one character at `kVersionDigit`, and the temperature's value follows the head directly. None of these readers checks anything at run time, and I don't want them to, because they are the fast path. The place where the tables are made is the right place to prove them.

For the texts, I could compare each entry with a second call of `text_entry`, but that would prove nothing, since a mistake would be on both sides. Instead I add `entry_reads_as`, which goes the other way: it takes the length from the top byte, reads an optional sign and then the digits from the low bytes, and compares the resulting number with the value. It calls neither `text_entry` nor `text_length`, so a mistake in either shows up as a text that does not read back.

Take the value -5, whose wire value is 9. Its correct entry is 0x020000000000352D: length 2 in the top byte, '5' in byte 1 and '-' in byte 0. The new reader sees the sign, is left with one digit, gets magnitude 5 and accepts the entry for -5. Now suppose a slip in `text_entry` left 0x3D, which is '=', in byte 0. The length byte would still be 2, so the length table would look perfect and the present lines would compile it. With the new lines, 0x3D is not a sign, and as a digit it gives 13, so `entry_reads_as` returns false and the static assertion stops the build.

Reading the number back is not quite enough, because several texts can stand for one number. An entry of all zero bits has no characters, yet a naive reader would take it for 0, so a digit count of zero is refused. A text such as "00" or "05" is refused because JSON allows no leading zero, while the single "0" still passes. "-0" is refused because the sign must agree with `v < 0`. A length byte that is too large runs into a zero byte, which is not a digit, and one that is too small leaves characters behind, which the final `chars == 0` test catches.

The lengths need their own check, because the two tables are separate arrays even though both come from the same description today. `lengths_agree` compares them for each wire value below `kTextCount`. It then goes over all 65536 lengths and requires the longest to equal `text::kMaxValueText`. That constant feeds the widest sample text, which probably sizes an output buffer somewhere, so a longer value must not slip past it. I ask for equality and not just an upper bound, so that the constant cannot drift too high either. The longest text is the six characters of "-32768", so the check holds now.

For the settings heads I extend the existing function, since it already visits each head, and rename it `settings_heads_fit_writer`, because the two copies are no longer its only subject. A head of 100 bytes that ended in something other than `kAccTemp` passes the present size test; under the new lines it fails `ends_with`. For the version I compare the four characters from `kVersionDigit - 2` with `"V3"`, quotes included. Testing only that the character is a 3 would be weak, because `kVersionDigit` is itself found by searching the prefix for a 3, and an earlier 3 in the prefix would satisfy that test while the digit went to the wrong place.

One more limit belongs here: the record's head stores its settings index in `text::Head::settings`, a `uint8_t`. If a new name pushed the number of combinations past what that type holds, the index would wrap and select another head. I assert that `kSettingsCount - 1` fits, and I take the limit from the member's own type through `std::numeric_limits`, so the assertion follows the type if it is widened. That is the reason for including `<limits>`.

The cost is compile time and nothing else. The text reader runs over 8192 entries of a few characters each, and the length scan does one comparison per entry, which is probably less work than building the length table. Splitting the checks into separate static assertions also gives each its own evaluation, which matters for compilers that limit the steps of a single constant expression, and its own message.

No separate test file is needed to pin this down, because the assertions are the tests and run in each build. To try them by hand, I would temporarily change one character in a text or move the version digit and confirm that the matching message appears. The builders and the table definitions keep their present form, so the bytes of the tables and the documents made from them do not change.

@@ -1,5 +1,7 @@
-// The tables are built at compile time, once, here.
+// The tables are built at compile time, once, here, and checked against what their readers need.
 #include "fused/tables.h"
+
+#include <limits>
 
 #include "fused/text.h"
 
@@ -25,6 +27,27 @@
   return entry;
 }
 
+// Whether `entry` is the text of v, read from its characters alone and not through text_entry.
+constexpr bool entry_reads_as(uint64_t entry, int v) {
+  const bool negative = (entry & 0xFF) == uint64_t{'-'};
+  uint64_t digits = entry >> 56;
+  uint64_t chars = entry & 0x00FFFFFFFFFFFFFFull;
+  if (negative) {
+    --digits;
+    chars >>= 8;
+  }
+  // JSON allows a leading zero only in "0" itself.
+  if (digits == 0 || (digits > 1 && (chars & 0xFF) == uint64_t{'0'})) return false;
+  int magnitude = 0;
+  for (; digits > 0; --digits) {
+    const int digit = static_cast<int>(chars & 0xFF) - '0';
+    if (digit < 0 || digit > 9) return false;
+    magnitude = magnitude * 10 + digit;
+    chars >>= 8;
+  }
+  return chars == 0 && negative == (v < 0) && (negative ? -magnitude : magnitude) == v;
+}
+
 constexpr std::array<uint8_t, 65536> make_lengths() {
   std::array<uint8_t, 65536> table{};
   for (size_t u = 0; u < table.size(); ++u) {
@@ -41,6 +64,27 @@
   return table;
 }
 
+constexpr bool texts_read_back(const std::array<uint64_t, kTextCount>& texts) {
+  for (size_t u = 0; u < kTextCount; ++u) {
+    if (!entry_reads_as(texts[u], from_wire(static_cast<uint16_t>(u)))) return false;
+  }
+  return true;
+}
+
+// The measure adds up `lengths` and the writer advances by the top byte of `texts`, so the two must
+// agree wherever both have the value. The longest is what kMaxSampleText allows for.
+constexpr bool lengths_agree(const std::array<uint8_t, 65536>& lengths,
+                             const std::array<uint64_t, kTextCount>& texts) {
+  for (size_t u = 0; u < kTextCount; ++u) {
+    if (lengths[u] != (texts[u] >> 56)) return false;
+  }
+  size_t longest = 0;
+  for (uint8_t n : lengths) {
+    if (n > longest) longest = n;
+  }
+  return longest == text::kMaxValueText;
+}
+
 constexpr std::array<SettingsHead, kSettingsCount> make_settings_heads() {
   std::array<SettingsHead, kSettingsCount> heads{};
   for (uint32_t r = 0; r < kRangeNames.size(); ++r) {
@@ -51,7 +95,7 @@
           SettingsHead& head = heads[settings_index(r, f, n, a)];
           size_t size = 0;
           // Every head ends in kAccTemp and carries "V3"; Write::settings puts the record's
-          // version digit over that 3 at kVersionDigit.
+          // version digit over that 3 at kVersionDigit; settings_heads_fit_writer checks both.
           for (std::string_view part :
                {kSettingsPrefix, kRangeNames[r], std::string_view(R"(","freq":")"),
                 kFreqNames[f], std::string_view(R"(","noise":")"), kNoiseNames[n],
@@ -73,19 +117,29 @@
 
 constexpr std::array<uint8_t, 65536> kTextLength = make_lengths();
 alignas(64) constexpr std::array<uint64_t, kTextCount> kText = make_texts();
+static_assert(texts_read_back(kText), "every text in kText reads back as its value");
+static_assert(lengths_agree(kTextLength, kText),
+              "kTextLength agrees with kText, and its longest is kMaxValueText");
 alignas(64) constexpr std::array<SettingsHead, kSettingsCount> kSettingsHeads =
     make_settings_heads();
 
 namespace {
 // Write::settings copies the first 64 bytes and the last 64, so a head shorter than 64 would make
-// its second copy start before the text.
-constexpr bool settings_heads_fit_two_copies() {
+// its second copy start before the text. The version digit must land on the 3 of "V3", and the
+// text must end in kAccTemp, because the temperature's value comes right after it.
+constexpr bool settings_heads_fit_writer() {
   for (const SettingsHead& head : kSettingsHeads) {
     if (head.size < 64 || head.size > sizeof head.text) return false;
+    const std::string_view written(head.text, head.size);
+    if (written.substr(kVersionDigit - 2, 4) != R"("V3")") return false;
+    if (!written.ends_with(text::kAccTemp)) return false;
   }
   return true;
 }
-static_assert(settings_heads_fit_two_copies(), "every head is 64 to 119 bytes");
+static_assert(settings_heads_fit_writer(),
+              "every head is 64 to 119 bytes, has \"V3\" at kVersionDigit and ends in kAccTemp");
+static_assert(kSettingsCount - 1 <= std::numeric_limits<decltype(text::Head::settings)>::max(),
+              "Head::settings can index every head");
 
 }  // namespace
 
